The clock and accessibility tests for the todo list repeat some of their setup and lookups. The compact and wide window sizes are written out in two places, but only one explains why those widths were chosen. The Home group is created with the same call twice. The null-safe accessibility lookup is also duplicated, and the checkbox state check skips it. Changing a size, the group or the lookup in one place can leave the other behind. State each of these once, and keep the checks, expected values and data row names unchanged.

The two data functions, aTaskTurnsLateAtATick_data and everyControlHasANameAndRole_data, have the same three-line body. Each adds a QSize column named "size", a "compact" row of 600 by 800 and a "wide" row of 1100 by 720. Only the first has a comment saying that the widths lie on either side of 900, where isWideLayout switches. Someone reading the second table sees two bare sizes and no hint that the 900 boundary matters.

That is the main maintenance risk. Suppose the layout boundary moves to 1200 and someone follows the comment to fix the first table. The second table would still say 1100, so both of its rows would exercise the compact layout while one is still called "wide". Nothing would fail, and the accessibility test would quietly stop covering the wide layout. I want the sizes and the reason for them to sit together, in one function that both data functions call.

The accessibility helpers have a similar problem on a smaller scale. accessibleName and accessibleRole both begin with the same conditional: query the interface if the item is non-null, otherwise use nullptr. The checked-state assertion needs the same interface, but it calls QAccessible::queryAccessibleInterface directly and dereferences the result. That is safe where it stands, because the preceding QCOMPARE has already required the CheckBox role, which a missing interface cannot give. Still, it is a third spelling of one lookup.

I move that conditional into accessibleFace, which returns the interface or null. The two existing helpers keep their own fallbacks, since those differ on purpose: an empty QString for the name and QAccessible::NoRole for the role. The state check then reads accessibleFace(box)->state().checked. I considered a dedicated helper for the checked state, but it would have one user and would need to decide what a missing interface means. The role comparison before it already settles that question.

For example, accessibleName(nullptr) currently sets face to nullptr and returns QString(). With the shared lookup, accessibleFace(nullptr) returns nullptr and accessibleName still returns QString(). For the finished task's row, the name is expected to be "Call mum, done" both before and after, because the same interface is asked for the same QAccessible::Name text. Likewise accessibleRole(nullptr) gives QAccessible::NoRole either way.

The Home group is created twice with identical arguments: the name "Home", the colour "#10b981" and std::nullopt for the parent. Both tests only need a top-level group to work with, so a small createHomeGroup function that takes the TodoService says what is meant. I pass the service instead of building one inside, because both tests already have a local called mine. The function returns the Category, so home.id() remains available, and the Garden group can still be created beneath it. I leave the Garden call alone, since it has a different name, colour and parent, and a general group factory would merely rename createCategory.

The accessibility test also looks up the same rows repeatedly. It finds the open task's tile twice and the finished task's tile twice after the QTRY_VERIFY that waits for it. I hold them in openRow and doneRow instead. The wait itself must keep calling app.find inside QTRY_VERIFY, because that macro evaluates its expression again until the row appears. Storing the pointer before the wait would freeze a null result. Taking the pointers afterwards is fine, since the comparisons that use them do not run the event loop explicitly, so I see no point at which the rows would be rebuilt between them.

Missing rows still fail in the same manner. If the open row is absent, openRow is null, accessibleRole gives NoRole and the comparison with ListItem fails without a crash. childNamed in the shared fixture returns null for a null parent, so a missing finished row also leads to a failed comparison and not to a null dereference. The order of the checks does not change either, so the first failure reported is the same one as today.

One thing to be careful about is calling QTest::addColumn and QTest::newRow from a free function. Both act on the table Qt Test has prepared for the data function that is currently running, so they work equally well one call deeper. For each of the two tests the resulting table is exactly what it is now: the row "compact" gives QSize(600, 800) and the row "wide" gives QSize(1100, 720). The row names stay too, so selecting a single row on the command line keeps working.

I do not think this needs a new test, because the existing checks already pin down what matters. The two expected accessible names, the ListItem and CheckBox roles and the checked state all remain with the same values, for both window sizes. The useful thing to confirm on a run is that both parameterised tests still report a compact row and a wide row. If one vanished, the shared table would be the only place to look.

@@ -62,17 +62,36 @@
     return border ? border->property("color").value<QColor>() : QColor();
 }
 
+// Fills a test's data table with one window size per layout. The widths lie on either side of 900,
+// where isWideLayout switches, so both layouts are covered.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("compact") << QSize(600, 800);
+    QTest::newRow("wide") << QSize(1100, 720);
+}
+
+// Creates the top-level group "Home" in the account that `service` is signed in to.
+Category createHomeGroup(TodoService& service) {
+    return resultOf(service.createCategory(QStringLiteral("Home"), QStringLiteral("#10b981"), std::nullopt));
+}
+
+// What assistive technology sees of an item: null for a null item or one without an accessibility
+// interface.
+QAccessibleInterface* accessibleFace(QQuickItem* item) {
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
 // Returns an empty string for a null item or one without an accessibility interface, so callers
 // can treat both as unnamed.
 QString accessibleName(QQuickItem* item) {
-    QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface* face = accessibleFace(item);
     return face ? face->text(QAccessible::Name) : QString();
 }
 
 // Uses NoRole for a null item or a missing interface, which collectUnnamed counts as lacking a
 // role.
 QAccessible::Role accessibleRole(QQuickItem* item) {
-    QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface* face = accessibleFace(item);
     return face ? face->role() : QAccessible::NoRole;
 }
 
@@ -143,11 +162,8 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
 }
 
-// The widths lie on either side of 900, where isWideLayout switches, so both layouts are covered.
 void TestTodoListClock::aTaskTurnsLateAtATick_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("compact") << QSize(600, 800);
-    QTest::newRow("wide") << QSize(1100, 720);
+    addWindowSizes();
 }
 
 // Nothing changes on the server between the two ticks: only the clock moves, from 09:59 to 10:01
@@ -208,8 +224,7 @@
     QTRY_VERIFY(signedIn.controller());
     TodoListController* controller = signedIn.controller();
     TodoService mine(&signedIn.account.api);
-    const Category home =
-        resultOf(mine.createCategory(QStringLiteral("Home"), QStringLiteral("#10b981"), std::nullopt));
+    const Category home = createHomeGroup(mine);
     const Todo report = resultOf(mine.createTodo(newTask(QStringLiteral("Report"))));
     // Gives the Home group a task of its own, while Report stays outside any group.
     resultOf(mine.createTodo(newTask(QStringLiteral("Dishes"), std::nullopt, home.id())));
@@ -236,9 +251,7 @@
 }
 
 void TestTodoListClock::everyControlHasANameAndRole_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("compact") << QSize(600, 800);
-    QTest::newRow("wide") << QSize(1100, 720);
+    addWindowSizes();
 }
 
 void TestTodoListClock::everyControlHasANameAndRole() {
@@ -247,8 +260,7 @@
     AppUnderTest& app = signedIn.app;
     QTRY_VERIFY(signedIn.controller());
     TodoService mine(&signedIn.account.api);
-    const Category home =
-        resultOf(mine.createCategory(QStringLiteral("Home"), QStringLiteral("#10b981"), std::nullopt));
+    const Category home = createHomeGroup(mine);
     resultOf(mine.createCategory(QStringLiteral("Garden"), QStringLiteral("#f59e0b"), home.id()));
     // This test sets no clock, so the due date lies far enough in the past to be late on any
     // current date.
@@ -262,15 +274,16 @@
     signedIn.controller()->refresh();
     QTRY_VERIFY(app.find(tileName(done.id())));
 
-    QCOMPARE(accessibleRole(app.find(tileName(open.id()))), QAccessible::ListItem);
-    QCOMPARE(accessibleName(app.find(tileName(open.id()))),
-             QStringLiteral("Water the plants, open, late, due Jan 2"));
-    QCOMPARE(accessibleName(app.find(tileName(done.id()))), QStringLiteral("Call mum, done"));
-    QQuickItem* box = childNamed(app.find(tileName(done.id())), QStringLiteral("tileCheckbox"));
+    QQuickItem* openRow = app.find(tileName(open.id()));
+    QCOMPARE(accessibleRole(openRow), QAccessible::ListItem);
+    QCOMPARE(accessibleName(openRow), QStringLiteral("Water the plants, open, late, due Jan 2"));
+    QQuickItem* doneRow = app.find(tileName(done.id()));
+    QCOMPARE(accessibleName(doneRow), QStringLiteral("Call mum, done"));
+    QQuickItem* box = childNamed(doneRow, QStringLiteral("tileCheckbox"));
     QCOMPARE(accessibleRole(box), QAccessible::CheckBox);
     // The role alone would not tell a listener whether the task is done, so the checked state has
     // to be exposed as well.
-    QVERIFY(QAccessible::queryAccessibleInterface(box)->state().checked);
+    QVERIFY(accessibleFace(box)->state().checked);
 
     QStringList unnamed;
     // Starts at the window's content item, so controls outside the task rows are checked too.
